The control binding tests should also cover the no-change case for float, Boolean and enumeration commands. A control's value is meant to go back into its command only when it differs from the model, because every published command is reported to observers. Today the gain, switch, radio group and combo box cases write only values that differ. A binding that published on every write would still pass them. Please check that writing back an unchanged value publishes nothing for those controls, that the gain setter is not reached either, and that a combo box with no selection publishes nothing.

The binding is meant to send a control's value into a command only if that value is new, and ICommandManager states this for WriteValue: only changes are applied. The rule matters because a dialog can write its controls back whether or not the user touched them, and each published command reaches the observers of the manager's subject. The float, Boolean and enumeration cases here do not exercise it. Each of their writes carries a value that differs from the model, apart from the combo box write with nothing selected.

The gain case shows the gap clearly. At present it goes from the range check straight to setting Gain.Number to 3.75, writes it and checks Model().Gain. If the float binding ignored the unchanged case, all of those checks would still hold. The switch case has the same weakness: it reads an unchecked box, checks it and writes true. The false that was just read is never written back, and neither is a second true.

For the gain I want both sides of the change covered. The model starts at 1.5, so a read must put 1.5 into Gain.Number, and writing that back must leave Published empty and SetGainCalls at 0. After 3.75 is written once, the same control is written again, and both Published.size() and SetGainCalls must stay at 1. Checking the read value first is important, because otherwise a read that did nothing would leave 0 in the control and the failure would point at the wrong step. The counter adds something that the published list cannot show, namely that the setter itself is skipped and not just the message.

The switch has no setter counter in the test model, so there I rely on the number of published messages. One message already exists from the gain, so writing the unchecked box back must leave the size at 1. Checking the box and writing it makes the size 2, and writing it a second time must leave it at 2. I keep these checks in the existing test, because the state they need is already set up at exactly these points.

The radio group reads dtBiventricular, and the present lines then move the check mark to Csp before anything is written. Writing the group in between must keep Model().Device at dtBiventricular and publish nothing. The group with no button checked deserves the same treatment, because it writes -1, and -1 could easily be treated as a special value that bypasses the comparison. The first such write sets -1, and a second one must add no message. The existing list of two texts, Set_TestDevice(dtCSP); and Set_TestDevice(-1);, stays exactly as it is and confirms the result.

A combo box translates between an item and a model value in both directions, so a mismatch between the two directions would appear as a false change. With item values, I run through Combo.Items, put each item's value into the model, read it and write it back. For dtCSP that must leave dtCSP in the model and Published empty. When the items carry no values, the same round trip runs for the indices 0, 1 and 2. I limit both loops to values that the list can represent. Any other value has to be shown as some other item, so writing it back probably does change the model, and that is a separate question.

The write with ItemIndex at -1 is currently checked only through the model, which still holds dtQuadripolar. That check cannot distinguish a skipped write from one that publishes dtQuadripolar again. Since the loop before it publishes nothing, exactly one message exists after item 1 is written, and requiring a size of 1 at the end settles the matter. In the index case, the loop leaves the model at 2, so writing item 0 is still a real change, and repeating it must keep the size at 1.

I considered a single table-driven test over all command kinds instead. It would need a control, a starting value and an expected reading for each row, which repeats the set-up these tests already have. It would also separate the unchanged write from the changed write that proves the control is bound at all. That pairing matters, because a control kind that is not bound would also publish nothing. No production code has to change, and these checks only hold the binding to the contract it already states.

@@ -61,16 +61,30 @@
     Manager->ReadMinMax(11, Gain);
     EXPECT_EQ(Gain.Min, 0.5);
     EXPECT_EQ(Gain.Max, 4.25);
+    // Writing back the gain just read reaches neither the subject nor the command's setter.
+    Manager->ReadValue(11, Gain);
+    EXPECT_EQ(Gain.Number, 1.5);
+    Manager->WriteValue(11, Gain); // unchanged
+    EXPECT_TRUE(Published.empty());
+    EXPECT_EQ(Model().SetGainCalls, 0);
     Gain.Number = 3.75;
     Manager->WriteValue(11, Gain);
     EXPECT_EQ(Model().Gain, 3.75);
+    Manager->WriteValue(11, Gain); // unchanged
+    EXPECT_EQ(Published.size(), 1u);
+    EXPECT_EQ(Model().SetGainCalls, 1);
 
     TC Check(crCheckBox, 18);
     Manager->ReadValue(18, Check);
     EXPECT_FALSE(Check.Checked);
+    // The gain's message stays the only one until the box really changes.
+    Manager->WriteValue(18, Check); // still off: unchanged
+    EXPECT_EQ(Published.size(), 1u);
     Check.Checked = true;
     Manager->WriteValue(18, Check);
     EXPECT_TRUE(Model().Switch);
+    Manager->WriteValue(18, Check); // already on: unchanged
+    EXPECT_EQ(Published.size(), 2u);
 
     TC Radio(crRadioButton, 19);
     Manager->ReadValue(19, Radio);
@@ -95,6 +109,10 @@
     EXPECT_FALSE(Std.Checked);
     EXPECT_TRUE(Biv.Checked);
     EXPECT_FALSE(Csp.Checked);
+    // Writing the group back as it was read publishes nothing.
+    Manager->WriteValue(13, Group); // unchanged
+    EXPECT_EQ(Model().Device, dtBiventricular);
+    EXPECT_TRUE(Published.empty());
     Biv.Checked = false;
     Csp.Checked = true;
     Manager->WriteValue(13, Group);
@@ -103,6 +121,9 @@
     Csp.Checked = false;
     Manager->WriteValue(13, Group);
     EXPECT_EQ(Model().Device, -1);
+    // The -1 is compared like any other value, so a second write adds no message.
+    Manager->WriteValue(13, Group); // still none checked: unchanged
+    EXPECT_EQ(Published.size(), 2u);
     EXPECT_EQ(PublishedTexts(), (std::vector<std::string>{"Set_TestDevice(dtCSP);", "Set_TestDevice(-1);"}));
 }
 
@@ -122,6 +143,14 @@
         Manager->ReadValue(13, Combo);
         EXPECT_EQ(Combo.ItemIndex, C.Selected) << C.Value;
     }
+    // A value that an item holds survives reading and writing back, so nothing is published.
+    for (const auto& Item : Combo.Items) {
+        Model().Device = Item.Value;
+        Manager->ReadValue(13, Combo);
+        Manager->WriteValue(13, Combo); // unchanged
+        EXPECT_EQ(Model().Device, Item.Value) << Item.Text;
+        EXPECT_TRUE(Published.empty()) << Item.Text;
+    }
     // Writing sends the selected item's value, so index 1 writes dtQuadripolar.
     Combo.ItemIndex = 1;
     Manager->WriteValue(13, Combo);
@@ -129,6 +158,7 @@
     Combo.ItemIndex = -1; // nothing selected: nothing written
     Manager->WriteValue(13, Combo);
     EXPECT_EQ(Model().Device, dtQuadripolar);
+    EXPECT_EQ(Published.size(), 1u);
 }
 
 TEST_F(ControlBindingTest, EnumerationComboByItemIndex) {
@@ -145,9 +175,19 @@
         Manager->ReadValue(13, Combo);
         EXPECT_EQ(Combo.ItemIndex, C.Selected) << C.Value;
     }
+    // An index inside the list survives reading and writing back, so nothing is published.
+    for (int32_t Index = 0; Index < 3; ++Index) {
+        Model().Device = Index;
+        Manager->ReadValue(13, Combo);
+        Manager->WriteValue(13, Combo); // unchanged
+        EXPECT_EQ(Model().Device, Index);
+        EXPECT_TRUE(Published.empty()) << Index;
+    }
     Combo.ItemIndex = 0;
     Manager->WriteValue(13, Combo);
     EXPECT_EQ(Model().Device, 0);
+    Manager->WriteValue(13, Combo); // unchanged
+    EXPECT_EQ(Published.size(), 1u);
 }
 
 TEST_F(ControlBindingTest, ArrayElementsByTag) {
